The peak editing test only clicks with Shift held. It never checks that an ordinary click on a shown peak, or on bare film, leaves the found peaks as they are, or that a Shift + click on the grey margin around the film changes nothing. It also stops once the peaks are hidden, so nothing shows that editing works again when they come back. Please cover these cases. A stray click that alters the peak list would spoil later indexing, and today this test would not notice it. The existing checks must stay.

The test drives the real window. It finds five known spots on a synthetic image, then takes a peak away, puts it back as a centroid, adds one on plain film, and checks that a Shift + click does nothing while the peaks are hidden. All of these clicks go through `ShiftClick`, which always passes `Qt::ShiftModifier`. The cases where editing must happen are well covered, but the cases where it must not happen come down to the hidden one.

That leaves a real gap. Suppose the view ignored the modifier and edited on any left click while the peaks are shown. Every present check would still pass, because no click in the test comes without Shift. For a user this would be a bad fault: an ordinary left click is how a simulated spot is selected, and each selection would quietly remove or add a peak.

The margin is the second gap. The view's header says that a peak edit applies to a click on the film and is refused elsewhere. The present clicks are all on the film near its centre, so a missing film check would go unnoticed. A Shift + click in the grey border could then add a peak at a position where no film exists, and the matching of peaks to spots would probably take it in like any other.

The third gap is at the end of the existing case. The peaks are hidden with `ID_VIEW_PEAKS`, one Shift + click is made on the strongest spot, and the test finishes. At that moment the list holds six peaks, the five spots plus the point added on plain film, and the test expects it to stay at six. It doesn't establish that the same click would have had an effect with the peaks shown, nor that showing them again brings editing back.

I close that third gap in place, because the state is already there. I send `ID_VIEW_PEAKS` again, check `PeaksShown()`, and repeat the Shift + click at the point for `kSpots[0]`, which is (10.0, 8.0) mm. The list should go from six peaks to five, and `Nearest` should find none within 1.0 mm of that spot. This also makes the hidden check more convincing, since the same click at the same film point is now known to take a peak away when editing is on. The check that no message was shown stays last, so it covers this step too.

The other two cases go in a slot of their own. Adding them to the long existing function would tie them to a list that has already been edited several times, and a failure early on would keep them from running. A fresh program with the five found peaks is a cleaner starting point, and a failing slot name then says which promise was broken.

A second slot needs the same preparation: writing the image, simulating, filling in the import dialog, finding the spots and centring the film. Copying it would leave two versions of the dialog script to keep in step, so I move it into a helper, `FindSpotsOnImage`, which takes the started program and the temporary directory. The steps keep their order, except that the image is now written after the program has started. That is harmless, because the file is only needed when the import command runs.

I leave the check on the number of found peaks in each test rather than in the helper. A failing `QCOMPARE` only returns from the function it stands in, so inside the helper it would mark the test as failed and then let it carry on to index into a list that may be too short. The first test reads `s.doc->Peaks()[2]`, and the new one reads the first peak, so both should stop before that point. The count is now checked after the scroll bars are centred, which has no bearing on the number of peaks.

For the clicks I want one function that takes the modifiers, with `ShiftClick` as a thin wrapper around it. The existing calls then stay as they are, and an ordinary click gets the same check that the point lies inside the viewport. That check matters here, because a click outside the viewport might do nothing, and a test that expects nothing to happen would then pass for the wrong reason.

Comparing only the list sizes would be too weak for these cases, since a click could replace one peak by another and keep the count at five. So I compare the whole list with a copy taken beforehand: position and intensity of each peak, in order. Exact equality of the doubles is right here, because an untouched list holds the very same values. I compare after each click, so that two faults cannot cancel out, for example a peak removed by one click and added again by the next. `std::equal` does this with both ends given, so lists of different length also compare as different, and it needs `<algorithm>`.

The margin click needs some care with the geometry. `kFilmMargin` is 30 logical units, so the point (15, -15) lies halfway into the top-left corner of the border. With the film centred that corner may be scrolled out of sight, so I first set both scroll bars to their minimum and only then ask the view for its mapping. I also assert with `OnFilm` that the point is off the film, so the case cannot silently turn into a film click if the margin is ever redefined. A view without the film check would probably add a sixth peak here, and the comparison would fail.

I don't check what an ordinary click selects, nor whether a refused Shift + click falls back to selecting a spot. Both are about selection rather than peak editing, and the answer would depend on the simulated silicon pattern. The comment at the top of the test lists the rules it covers, so it should name the ordinary click and the margin as well. The program itself needs no change, because its headers already promise the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Editing the found peaks on the film: Shift + click on a peak takes it away; on a spot of the
 // image it adds the spot's centroid, not the clicked point; on plain film it adds the point
-// itself; while the peaks are hidden a Shift + click is a plain click. The status bar counts.
+// itself; while the peaks are hidden a Shift + click is a plain click. A plain click, and a
+// Shift + click on the grey margin, leave the peaks alone. The status bar counts.
 #include <QtTest>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gui/index_recording.h"
@@ -46,9 +48,13 @@
     return {f.x / 10, f.y / 10};
 }
 
+void ClickFilm(CXelmorView& view, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QVERIFY(view.viewport()->rect().contains(at));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+}
+
 void ShiftClick(CXelmorView& view, QPoint at) {
-    QVERIFY(view.viewport()->rect().contains(at));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    ClickFilm(view, at, Qt::ShiftModifier);
 }
 
 int Nearest(const PeakList& peaks, double x, double y, double radiusMm) {
@@ -58,6 +64,34 @@
     return -1;
 }
 
+// Whether two lists hold the same peaks in the same order.
+bool SamePeaks(const PeakList& a, const PeakList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ObservedPeak& p, const ObservedPeak& q) {
+                          return p.x == q.x && p.y == q.y && p.intensity == q.intensity;
+                      });
+}
+
+// Imports an image of kSpots, finds its peaks and puts the film centre in the middle of the
+// window.
+void FindSpotsOnImage(StartedApp& s, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("spots.png"));
+    WriteSpotsImage(path, kSpots, kPixelWidth, kPixelHeight, kWidthMm);
+    s.Simulate();
+    s.frame->resize(1200, 900);
+    s.files.paths = {path};
+    s.dialogs.fill = [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("id1184"))->click();
+        d.findChild<QLineEdit*>(QStringLiteral("id1185"))->setText(QStringLiteral("200"));
+        d.accept();
+    };
+    s.frame->OnCommand(ID_IMPORT_IMAGE);
+    s.frame->OnCommand(ID_FIND_SPOTS);
+    CXelmorView& view = *s.frame->View();
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
 } // namespace
 
 class PeakEditViewTest : public QObject {
@@ -65,25 +99,11 @@
 private slots:
     void shiftClickTakesAwayAndAddsPeaks() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("spots.png"));
-        WriteSpotsImage(path, kSpots, kPixelWidth, kPixelHeight, kWidthMm);
         StartedApp s;
-        s.Simulate();
-        s.frame->resize(1200, 900);
-        s.files.paths = {path};
-        s.dialogs.fill = [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("id1184"))->click();
-            d.findChild<QLineEdit*>(QStringLiteral("id1185"))->setText(QStringLiteral("200"));
-            d.accept();
-        };
-        s.frame->OnCommand(ID_IMPORT_IMAGE);
-        s.frame->OnCommand(ID_FIND_SPOTS);
+        FindSpotsOnImage(s, dir);
         QCOMPARE(s.doc->Peaks().size(), kSpots.size());
 
-        // The film centre in the middle of the window.
         CXelmorView& view = *s.frame->View();
-        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
-            bar->setValue((bar->minimum() + bar->maximum()) / 2);
         const auto status = [&] { return s.frame->findChild<QLabel*>("peakStatus")->text(); };
 
         // On a peak: it goes.
@@ -115,7 +135,38 @@
         QVERIFY(!view.PeaksShown());
         ShiftClick(view, DevicePointOf(view, kSpots[0].x, kSpots[0].y));
         QCOMPARE(s.doc->Peaks().size(), kSpots.size() + 1);
+        // Shown again, the same click takes the peak away.
+        s.frame->OnCommand(ID_VIEW_PEAKS);
+        QVERIFY(view.PeaksShown());
+        ShiftClick(view, DevicePointOf(view, kSpots[0].x, kSpots[0].y));
+        QCOMPARE(s.doc->Peaks().size(), kSpots.size());
+        QCOMPARE(Nearest(s.doc->Peaks(), kSpots[0].x, kSpots[0].y, 1.0), -1);
         QVERIFY(s.messages.messages.empty());
+    }
+
+    void otherClicksLeaveThePeaks() {
+        QTemporaryDir dir;
+        StartedApp s;
+        FindSpotsOnImage(s, dir);
+        QCOMPARE(s.doc->Peaks().size(), kSpots.size());
+        CXelmorView& view = *s.frame->View();
+        QVERIFY(view.PeaksShown());
+        const PeakList before = s.doc->Peaks();
+
+        // A plain click, on a peak and on plain film.
+        ClickFilm(view, DevicePointOf(view, before[0].x, before[0].y), Qt::NoModifier);
+        QVERIFY(SamePeaks(s.doc->Peaks(), before));
+        ClickFilm(view, DevicePointOf(view, -20.0, 15.0), Qt::NoModifier);
+        QVERIFY(SamePeaks(s.doc->Peaks(), before));
+
+        // A Shift + click on the grey margin, beyond the film's top-left corner.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            bar->setValue(bar->minimum());
+        const LogicalPoint margin{kFilmMargin / 2, -kFilmMargin / 2};
+        QVERIFY(!OnFilm(view.Frame(), margin));
+        const DeviceMapping map = view.Mapping();
+        ShiftClick(view, QPoint(map.X(margin.x), map.Y(margin.y)));
+        QVERIFY(SamePeaks(s.doc->Peaks(), before));
     }
 };
 
